The awareness headline can contradict the ledger about what is waiting. When the ledger's needs-you total is larger than its decisions and lessons together, the headline leaves out the difference as soon as a decision, a lesson or a held request is counted. With a total of three and one decision, it says "1 decision needs you". When the total is zero but a decision or lesson is counted, the ledger's items are not announced at all. The headline should count everything the ledger reports as waiting, and should name one kind only when that kind accounts for the whole number. Wording and sublines should otherwise stay as they are.

The needs-you branch of the headline works from three numbers in the summary: needsYouDecisions, needsYouLessons and needsYouTotal. It uses them in two different ways. The condition that enters the branch looks at the held requests and at needsYouTotal, while the text is built mainly from the held requests, decisions and lessons. When the total equals decisions plus lessons, both views agree. When it does not, the headline can understate what waits or miss it completely.

The present needsYouText already recognises part of this. Its comment says that a summary may count items that are neither held requests, decisions nor lessons. But the total is consulted only when t, the sum of h, d and l, is zero. As soon as t is one or more, the function ignores the total, so the extra items are mentioned only when there is nothing else to mention.

Take a summary with needsYouTotal 3, needsYouDecisions 1 and needsYouLessons 0, and no held request. The branch is entered because the total is above zero. Then t is 1, the d == 1 test matches, and the text is "1 decision needs you". Two waiting items vanish from the sentence. A held request has the same effect: with one held request, a total of 2 and no decisions or lessons, the text is "1 request needs you", although three things are waiting.

The opposite mismatch is worse in kind. If needsYouTotal is 0 while needsYouDecisions is 1 and nothing is held, the condition fails and the function moves on to the quieter kinds. With one blocked investigation in the same summary, the headline becomes Blocked, and the waiting decision is never announced. I don't know how often a viewer sends such a summary, and it is probably rare. Still, nothing in the branch rules it out, and hiding a decision is the wrong way to settle a disagreement between counts.

The cause in both cases is that no single place decides how much is waiting. The entry condition and the text each draw their own conclusion from the raw counts. So I want to work out one tally first, and then let both the decision to show the headline and its wording depend on that tally. A condition patched here and another test added there would leave the two free to drift apart again.

The tally holds four numbers: held requests, decisions, lessons, and an unnamed remainder. The remainder is needsYouTotal minus decisions minus lessons, and it is never less than zero. Adding it back means that the ledger's share is the larger of its total and the sum of its two separate counts. I prefer this to trusting either figure alone: trusting only the total would hide the decision in the second example, and trusting only the parts would lose the two items in the first.

The held requests must stay outside that comparison. They reach the model separately from the ledger's summary, so a held request is added to the ledger's figure and must not be treated as one of the unnamed items. Without a summary the tally contains just the held requests, which keeps the rule that they are announced even while the ledger is offline. In that case total() is the number of held requests, and a headline with one request still reads "1 request needs you".

The wording then becomes simple. A kind is named when its own number equals the whole tally; otherwise the generic word "items" is used. The remainder takes part in the whole, so it prevents a false name without needing a special case. For the first example the tally is 3 with one decision, no single kind reaches 3, and the text becomes "3 items need you". For one held request beside a ledger total of 2 with no decisions or lessons, the whole is also 3 and the text is the same.

When the total is 0 and one decision is counted, the remainder is clamped to 0, the whole is 1, and the text is "1 decision needs you". The needs-you headline now comes before the blocked one, as it does whenever the total is above zero. This is a visible change of kind, not just of words, so anything that colours or orders the display by Kind will follow it. The shell's notch views and the awareness view state both take their headline from this function, so they pick up the new result without changes of their own.

I can reuse counted for all four phrases, because it already takes a singular text and a plural suffix. That removes the separate singular block for t < 2 and the hand-built "1 item needs you" branch. The strings themselves remain exactly as they are today. Two held requests alone still give "2 requests need you", two lessons alone still give "2 lessons need review", and two requests with one decision still give "3 items need you", because no single count equals 3 there.

A total that is too small but not zero needs a check as well. With needsYouTotal 1 and two decisions, the present lines say "2 decisions need you", since they use the parts once the branch is entered. The new tally has a remainder of 0 and a whole of 2, so the answer does not change. Clamping the remainder matters here: a value of -1 would bring the whole down to 1 and then match none of the kinds.

The subline moves into a small helper with the same choices in the same order. The first held request's tool name still wins, passed through AwarenessPrivacy::safe with the same limit of 60. After that the first row of the needs-you list decides between the decision and the lesson sentence, and an empty list gives an empty subline. I considered deriving a subline from the counts when the list is empty, but that would be new wording that this need does not call for.

I keep the helpers in the anonymous namespace, since the model's interface has no need to expose the tally. The clamp uses std::max, so the algorithm header has to be included. The comment above the quieter kinds should also say why it is safe to reach them: by then neither the total nor the separate counts report anything waiting. The file's opening comment should state the rule for the larger figure, because it is the kind of decision a later reader would otherwise have to work out again.

Tests should pin down both directions of the mismatch. One case gives total 3 with one decision and expects "3 items need you"; another adds a held request to a total of 2 with no named parts and expects the same text. A third gives total 0 with one decision and one blocked investigation, and expects Kind::needsYou with "1 decision needs you". Beside these, I would keep cases for totals of 1 and 2 with no named parts, which must still read "1 item needs you" and "2 items need you", and one for held requests without any summary.

@@ -4,7 +4,9 @@
  * that number and moves to Loaded or Failed. Each full summary is compared with the one before it
  * to find investigations that were just resolved. Held requests and policy notices arrive
  * separately and do not depend on the phase. No clock is read here: callers pass the time, and a
- * window ends when that time reaches its limit.
+ * window ends when that time reaches its limit. Where the ledger's needs-you total and its
+ * separate counts disagree, the headline goes by the larger figure, so that nothing waiting is
+ * left out.
  */
 #include "Overbrow/Awareness/AwarenessModel.h"
 
@@ -12,12 +14,39 @@
 #include "Overbrow/Foundation/Text.h"
 #include "Overbrow/LedgerViewer/NeedsYouModel.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace overbrow {
 
 namespace {
+
+// What waits for the user, split by what the headline may call it.
+struct NeedsYouTally {
+    std::int64_t held = 0;
+    std::int64_t decisions = 0;
+    std::int64_t lessons = 0;
+    std::int64_t unnamed = 0; // in the ledger's total, but neither a decision nor a lesson
+
+    std::int64_t total() const { return held + decisions + lessons + unnamed; }
+};
+
+// Held requests are not part of the ledger's total, so they are added to it. Without a summary
+// they are all that counts.
+NeedsYouTally tallyNeedsYou(std::int64_t held, const AwarenessSummary *summary) {
+    NeedsYouTally tally;
+    tally.held = held;
+    if (!summary)
+        return tally;
+    const AwarenessCounts &counts = summary->counts;
+    tally.decisions = counts.needsYouDecisions;
+    tally.lessons = counts.needsYouLessons;
+    // A total below the separate counts leaves no remainder; the separate counts then stand.
+    tally.unnamed =
+        std::max<std::int64_t>(0, counts.needsYouTotal - tally.decisions - tally.lessons);
+    return tally;
+}
 
 QDateTime plusSeconds(const QDateTime &t, double seconds) {
     return t.addMSecs(qint64(seconds * 1000));
@@ -29,29 +58,30 @@
     return QString::number(n) + QString::fromUtf8(many);
 }
 
-QString needsYouText(std::int64_t h, std::int64_t d, std::int64_t l, std::int64_t total) {
-    const std::int64_t t = h + d + l;
-    // A summary may count items that are neither held requests, decisions nor lessons; naming
-    // them as lessons would say something the ledger did not.
-    if (t == 0)
-        return total == 1 ? QStringLiteral("1 item needs you")
-                          : QString::number(total) + QStringLiteral(" items need you");
-    if (t < 2) {
-        if (h == 1)
-            return QStringLiteral("1 request needs you");
-        if (d == 1)
-            return QStringLiteral("1 decision needs you");
-        return QStringLiteral("1 lesson needs review");
-    }
-    const QString n = QString::number(t);
-    if (d + l == 0)
-        return n + QStringLiteral(" requests need you");
-    if (d == t)
-        return n + QStringLiteral(" decisions need you");
-    if (l == t)
-        return n + QStringLiteral(" lessons need review");
-    // Reached by mixtures only: h = 2, d = 1 and l = 0 give t = 3 and "3 items need you".
-    return n + QStringLiteral(" items need you");
+// The line under a needs-you headline; empty when the ledger gave counts but no rows.
+QString needsYouSubline(const QList<AwarenessHeldRequest> &held, const AwarenessSummary *summary) {
+    if (!held.isEmpty())
+        return QStringLiteral("Waiting on ") + AwarenessPrivacy::safe(held.front().toolName, 60);
+    if (!summary || summary->needsYou.isEmpty())
+        return {};
+    return summary->needsYou.front().kind == AwarenessNeedsYouRow::Kind::decision
+               ? QStringLiteral("A security decision is awaiting review")
+               : QStringLiteral("A lesson is awaiting review");
+}
+
+// Expects a tally that is not empty.
+QString needsYouText(const NeedsYouTally &tally) {
+    const std::int64_t n = tally.total();
+    // A kind is named only when it accounts for the whole number.
+    if (tally.held == n)
+        return counted(n, "1 request needs you", " requests need you");
+    if (tally.decisions == n)
+        return counted(n, "1 decision needs you", " decisions need you");
+    if (tally.lessons == n)
+        return counted(n, "1 lesson needs review", " lessons need review");
+    // Mixtures and unnamed items: 2 held requests and 1 decision give "3 items need you", and so
+    // does a ledger total of 3 with only 1 decision among them.
+    return counted(n, "1 item needs you", " items need you");
 }
 
 } // namespace
@@ -193,21 +223,9 @@
     const AwarenessSummary *s = shown ? &shown->summary : nullptr;
 
     // Held requests need no summary, so they are announced even while the ledger is offline.
-    if (!held_.isEmpty() || (s && s->counts.needsYouTotal > 0)) {
-        const std::int64_t d = s ? s->counts.needsYouDecisions : 0;
-        const std::int64_t l = s ? s->counts.needsYouLessons : 0;
-        QString subline;
-        if (!held_.isEmpty()) {
-            subline =
-                QStringLiteral("Waiting on ") + AwarenessPrivacy::safe(held_.front().toolName, 60);
-        } else if (s && !s->needsYou.isEmpty()) {
-            subline = s->needsYou.front().kind == AwarenessNeedsYouRow::Kind::decision
-                          ? QStringLiteral("A security decision is awaiting review")
-                          : QStringLiteral("A lesson is awaiting review");
-        }
-        const std::int64_t total = s ? s->counts.needsYouTotal : 0;
-        return {Kind::needsYou, needsYouText(held_.size(), d, l, total), subline};
-    }
+    const NeedsYouTally waiting = tallyNeedsYou(held_.size(), s);
+    if (waiting.total() > 0)
+        return {Kind::needsYou, needsYouText(waiting), needsYouSubline(held_, s)};
     // Without a summary no count is claimed. A failure tells its kind; a first read, or a retry
     // after a failure, shows as checking.
     if (!s) {
@@ -220,7 +238,9 @@
         }
         return {Kind::checking, QStringLiteral("Checking\u2026"), {}};
     }
-    // From here the first match wins: blocked hides resolved, and resolved hides running.
+    // Neither the ledger's total nor its separate counts report anything waiting, so a quieter
+    // kind may be named. From here the first match wins: blocked hides resolved, and resolved
+    // hides running.
     if (s->counts.blocked >= 1)
         return {Kind::blocked, QStringLiteral("Blocked"),
                 counted(s->counts.blocked, "1 investigation is blocked",
